A refused package or a failed install can produce an outcome whose detail is an empty string. This happens when the error has no message, or when an install failure comes with no text from its caller, even if the error itself has a message. Whoever reads the detail record then gets a reason word and no explanation, and a broad word such as PACKAGE_REFUSED also hides what kind of error it was. In these cases the detail should still say in English what went wrong, as precisely as the error allows. Reason words and details that already have text must stay as they are.

The two functions concerned are refused_package_outcome and failed_install_outcome. The first chooses a reason word from error.kind and copies error.message into the detail in every branch, including the default one. The second chooses its reason from the kind and from `started`, then moves the caller's `detail` straight into the result. Neither looks at whether the text it passes on contains anything, so an empty string goes into the outcome exactly like a real explanation.

An empty text is possible because Error is a plain struct whose message defaults to an empty string, and nothing ties a kind to a message. In failed_install_outcome there is a second way to lose the explanation. Its comment says that error.message is not used there, so an empty `detail` is returned even when the error passed beside it has a perfectly good message. The transaction runner builds its detail from failure.message plus a note about the restore, so today the two are usually empty together, but the function's signature does not promise that.

The loss matters most for the broad reasons. DISK_FULL more or less explains itself, while PACKAGE_REFUSED covers every kind without a case of its own, and APPLY_FAILED and START_FAILED do the same for an install. With an empty detail, a denied access and a malformed file look identical, although error.kind still distinguishes them at the moment the outcome is built. I want the detail to keep that information.

I put the fallback in one helper, error_detail, which takes the chosen reason and the error. It returns error.message when that is not empty, and otherwise looks up a sentence for the reason word. Keying the sentences by reason and not by kind is deliberate. SharingViolation means PACKAGE_BUSY when a package is refused but a held file during an install, so a table keyed by kind would need to know which function was asking. The reason has already settled that question. The table has eleven rows, one for each reason word that these two functions can return.

The kind still adds something where the reason is broad, so a small function, kind_note, supplies a suffix for NotFound, AlreadyExists, AccessDenied and Malformed. None of these four kinds has a case in either function, which means the suffix always lands behind PACKAGE_REFUSED, APPLY_FAILED or START_FAILED and never repeats a specific reason. The remaining kinds get no suffix. A plain Other has nothing to add, and for NoSpace or StartTimedOut the sentence of the reason already says it.

I considered filling the gap in format_update_outcome, since that is where the record becomes text. By then the ErrorKind is gone, because the record only carries strings and a time, so the suffix would be impossible. That function also receives records whose detail may rightly be empty: a stage word outside the table gives UNKNOWN with an empty detail, and I do not want to invent an explanation there. Asking each caller to guard against an empty message would scatter the same check over several places, so the two functions that pair a reason with a detail are the right spot.

To use the helper, refused_package_outcome has to know its reason before it builds the detail. I therefore give it a local `reason` that starts as PACKAGE_REFUSED and is overwritten in the switch, the same shape that failed_install_outcome already has. The mapping from kind to word does not change. In failed_install_outcome the switch stays as it is, and only an empty `detail` is replaced before the return. The comments of both functions describe the old source of the detail, so they need new wording.

Take an Error with an empty message and the kind AccessDenied, passed to refused_package_outcome. Today the result is PACKAGE_REFUSED with the detail "". With the fallback it is PACKAGE_REFUSED with "the package was refused: access was denied". For an install, take an empty message, the kind StartTimedOut, `started` true and an empty `detail`. Today that gives NOT_CONFIRMED with "", and afterwards it gives NOT_CONFIRMED with "the new version did not confirm its start in time". If the error says "cannot replace app.exe" with the kind Other, `started` is false and `detail` is empty, the outcome stays APPLY_FAILED, but its detail becomes that message instead of "".

Text that is present always wins. A caller's non-empty `detail` goes through untouched even when error.message says something different, and I do not treat a string of spaces as empty. One consequence is that a detail consisting only of the runner's restore note stays as it is, because the function cannot tell that a message was meant to precede it. The stored format is not affected: the key is still written with a string, and only the string's content differs in the cases that were empty before.

A test should pin the order of precedence in failed_install_outcome: the caller's text first, then the error's message, then the sentence for the reason. It should also run both functions with an empty message over every ErrorKind and expect a non-empty detail, which would catch a reason word added to a switch without a row in the table. Finally, one case with a message for each function should confirm that both the reason and the detail come out as they do now.

@@ -9,6 +9,50 @@
 #include "records/update_result.h"
 
 namespace brisvane {
+
+namespace {
+
+// What the error's kind adds to a reason that does not name it. Only kinds without a reason word
+// of their own are listed; the others add nothing.
+std::string_view kind_note(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return ": a file or folder was not found";
+    case ErrorKind::AlreadyExists: return ": a file or folder already exists";
+    case ErrorKind::AccessDenied: return ": access was denied";
+    case ErrorKind::Malformed: return ": the content of a file does not match its format";
+    default: return "";
+  }
+}
+
+// The error's own message, or, when it has none, a sentence for the reason word followed by the
+// note of the error's kind. The table holds every reason that refused_package_outcome and
+// failed_install_outcome give; a reason added to either needs a row here.
+std::string error_detail(std::string_view reason, const Error& error) {
+  if (!error.message.empty()) return error.message;
+  struct ReasonDetail {
+    std::string_view reason;
+    std::string_view detail;
+  };
+  static constexpr std::array<ReasonDetail, 11> kDetails{{
+      {OutcomeReason::PACKAGE_REFUSED, "the package was refused"},
+      {OutcomeReason::SIGNATURE_REFUSED, "the signature of the package was refused"},
+      {OutcomeReason::FULL_PACKAGE_NEEDED, "the package applies to another build than the installed one"},
+      {OutcomeReason::PACKAGE_BUSY, "another program still has the package open"},
+      {OutcomeReason::DISK_FULL, "a volume has no free space left"},
+      {OutcomeReason::APPLY_FAILED, "the program files could not be replaced"},
+      {OutcomeReason::FILE_HELD, "another program holds a file of the application"},
+      {OutcomeReason::START_FAILED, "the new version could not be started"},
+      {OutcomeReason::NEW_VERSION_FAILED, "the new version reported a failure while starting"},
+      {OutcomeReason::NEW_VERSION_EXITED, "the new version ended before it confirmed its start"},
+      {OutcomeReason::NOT_CONFIRMED, "the new version did not confirm its start in time"},
+  }};
+  for (const ReasonDetail& entry : kDetails) {
+    if (entry.reason == reason) return std::string(entry.detail).append(kind_note(error.kind));
+  }
+  return "";
+}
+
+}  // namespace
 
 // Looks the stage word up by exact comparison. The four stages before the outcome is known share
 // one reason and differ only in their detail; a word that is not in the table gives UNKNOWN with
@@ -35,21 +79,24 @@
 }
 
 // Turns the error that stopped a package from being accepted into a reason word, with the error's
-// own message as the detail in every case. Kinds without a case of their own fall back to
-// PACKAGE_REFUSED.
+// own message as the detail, or the text of error_detail when the message is empty. Kinds without
+// a case of their own fall back to PACKAGE_REFUSED.
 UpdateOutcome refused_package_outcome(const Error& error) {
+  std::string_view reason = OutcomeReason::PACKAGE_REFUSED;
   switch (error.kind) {
-    case ErrorKind::Untrusted: return {OutcomeReason::SIGNATURE_REFUSED, error.message};
-    case ErrorKind::WrongBase: return {OutcomeReason::FULL_PACKAGE_NEEDED, error.message};
-    case ErrorKind::NoSpace: return {OutcomeReason::DISK_FULL, error.message};
-    case ErrorKind::SharingViolation: return {OutcomeReason::PACKAGE_BUSY, error.message};
-    default: return {OutcomeReason::PACKAGE_REFUSED, error.message};
+    case ErrorKind::Untrusted: reason = OutcomeReason::SIGNATURE_REFUSED; break;
+    case ErrorKind::WrongBase: reason = OutcomeReason::FULL_PACKAGE_NEEDED; break;
+    case ErrorKind::NoSpace: reason = OutcomeReason::DISK_FULL; break;
+    case ErrorKind::SharingViolation: reason = OutcomeReason::PACKAGE_BUSY; break;
+    default: break;
   }
+  return {reason, error_detail(reason, error)};
 }
 
 // The error's kind decides first, and `started` only chooses the fallback for kinds not listed:
 // NoSpace gives DISK_FULL whether `started` is true or false. The detail is the caller's text;
-// error.message is not used here.
+// error.message is used only when that text is empty, and the sentence for the reason only when
+// both are (error_detail).
 UpdateOutcome failed_install_outcome(const Error& error, bool started, std::string detail) {
   std::string_view reason = started ? OutcomeReason::START_FAILED : OutcomeReason::APPLY_FAILED;
   switch (error.kind) {
@@ -62,6 +109,7 @@
     case ErrorKind::StartTimedOut: reason = OutcomeReason::NOT_CONFIRMED; break;
     default: break;
   }
+  if (detail.empty()) detail = error_detail(reason, error);
   return {reason, std::move(detail)};
 }
 
